While the scale command fills a database, each progress line it reports is assembled from a string of short-lived temporaries, and every grouped number looks up the English locale again. This repeats for every table of the fill, on the path the bulk load itself calls back into. Please cut that repeated work, so that reporting costs the fill as little as it reasonably can. The gain is small beside the database work, so the output must not change: the same columns, numbers and texts, and still one flushed line per table as it is done.

The code in this command that runs repeatedly is the callback handed to `scale::fillScaleData`, which is called once per table and once more for the indexes, commit and statistics. Everything else runs once per command, apart from the short loops that read the options and add up the rows. So if reporting is to cost less, the callback and the `count` helper it uses are the places to look. I want to be honest about the scale: the row inserts dominate a fill, and this change only removes needless allocation and lookup from the reporting between them.

The waste has two sources. `count` constructs `QLocale(QLocale::English)` on every call, although the locale is the same each time, and a line with rows and a rate calls it twice. The callback also pads by creating new strings: `leftJustified(38)` copies the table name, and each `rightJustified` copies a number that was itself just created. For a table name shorter than its column and numbers shorter than theirs, a full line therefore builds seven temporary strings: the padded name, two grouped counts, the formatted seconds, and a padded copy of each of those three numbers.

I will create the English locale once in `runScaleCommand` and pass it to `count`, so the opening message, the progress lines and the final summary all share it. A function-local static inside `count` would also avoid the repeated construction, but it would keep hidden state for the life of the process for the sake of one command. A local object with an explicit parameter makes the lifetime obvious, and `count` has few enough calls that passing it is no burden.

For the padding, I will assemble each line in one `QString` that lives beside the fill and is reused. Spaces go directly into that buffer, in front of a number or behind the name, so the padded copies disappear. The buffer is emptied with `resize(0)` rather than `clear()`, because `clear()` would give up the allocation that I want to keep. The reserve is 85 characters, which is the length of a line with every column at its width, including the newline. A longer line simply makes the buffer grow.

The stream offers an alternative: `QTextStream` has its own field width, alignment and locale settings. However, `err` belongs to the caller, so I would have to change those settings and restore them, even when the fill throws. Writing the digit grouping by hand would remove the temporaries of the grouped counts too, but it would duplicate what `QLocale` already does correctly. I accept one temporary per formatted number: three for a full line instead of seven strings.

Take a table named `Patients` with 2,000,000 rows in 12.5 seconds. Today the name is copied into a 38-character string, `2,000,000` is copied again with two leading spaces, `12.5` with four, and the rate `160,000` with four. With the buffer, the same characters arrive in the same order: two spaces, the name, 30 spaces, then the three right-aligned numbers with ` rows`, ` s` and ` rows/s` after them. The locale is constructed twice for that line today and not at all afterwards.

The closing step, `(indexes, commit, statistics)`, has zero rows. Say it takes 3.2 seconds: its 29-character name needs nine spaces, then come 16 blanks where the row count and its unit would stand, then `3.2` right-aligned in eight characters and ` s`. The 16 blanks match the 11 characters of the count plus the five of ` rows`, so the seconds stay in the same column. No rate is written, because the condition on positive rows and positive seconds stays as it is. The present code builds four strings for this line, and the new code needs only the formatted seconds.

Overlong values need care. `leftJustified` and `rightJustified` without truncation return a longer text whole, so a table name over 38 characters pushes the rest of the line to the right. The padding helper must therefore do nothing for a zero or negative number of spaces, since passing a negative difference to `resize` would cut the line instead. I also keep the flush at the end of each line: it is what makes progress visible while a long fill runs, and holding lines back would save little and defeat their purpose.

The signature of `runScaleCommand` does not change, so the database tool that calls it is unaffected. A test should pin down the text written to `err`, since that is where a mistake would show: a line with rows and a rate, a line without rows, and ideally a name longer than its column. Timings vary between runs, so such a test should compare column positions and units rather than the seconds themselves. A short line following a longer one is also worth checking, because a buffer that was not emptied properly would show up there.

@@ -42,8 +42,48 @@
     return options;
 }
 
-QString count(qint64 n) {
-    return QLocale(QLocale::English).toString(n);
+QString count(const QLocale& english, qint64 n) {
+    return english.toString(n);
+}
+
+// The length of a progress line with every column at its width.
+constexpr qsizetype kProgressLineLength = 85;
+
+// Appends SPACES spaces to LINE; none when the number is not positive.
+void pad(QString& line, qsizetype spaces) {
+    if (spaces > 0)
+        line.resize(line.size() + spaces, QLatin1Char(' '));
+}
+
+// Appends TEXT to LINE, right-aligned in WIDTH characters.
+void appendRight(QString& line, const QString& text, qsizetype width) {
+    pad(line, width - text.size());
+    line += text;
+}
+
+// Writes the progress line of FILL to ERR. LINE is the buffer it is put
+// together in, kept by the caller from one table to the next.
+void writeProgress(QTextStream& err, QString& line, const QLocale& english,
+                   const scale::TableFill& fill) {
+    line.resize(0); // unlike clear(), keeps the allocation
+    line += QLatin1String("  ");
+    line += fill.table;
+    pad(line, 38 - fill.table.size());
+    if (fill.rows > 0) {
+        appendRight(line, count(english, fill.rows), 11);
+        line += QLatin1String(" rows");
+    } else {
+        pad(line, 16);
+    }
+    appendRight(line, QString::number(fill.seconds, 'f', 1), 8);
+    line += QLatin1String(" s");
+    if (fill.rows > 0 && fill.seconds > 0) {
+        appendRight(line, count(english, qint64(double(fill.rows) / fill.seconds)), 11);
+        line += QLatin1String(" rows/s");
+    }
+    line += QLatin1Char('\n');
+    err << line;
+    err.flush();
 }
 
 } // namespace
@@ -53,30 +93,23 @@
     const scale::ScaleOptions options = readOptions(words);
     auto backend = server::Backend::open(target, server::Backend::Mode::CreateIfMissing);
     server::migrate(*backend);
-    err << "Filling " << count(options.patients) << " patients over " << options.years
+    const QLocale english(QLocale::English);
+    err << "Filling " << count(english, options.patients) << " patients over " << options.years
         << " year(s) up to " << options.today.toString("yyyy-MM-dd") << ", seed " << options.seed
         << ":\n";
     err.flush();
-    const scale::ScaleSummary summary =
-        scale::fillScaleData(*backend, options, [&err](const scale::TableFill& fill) {
-            err << "  " << fill.table.leftJustified(38);
-            if (fill.rows > 0)
-                err << count(fill.rows).rightJustified(11) << " rows";
-            else
-                err << QString(16, ' ');
-            err << QString::number(fill.seconds, 'f', 1).rightJustified(8) << " s";
-            if (fill.rows > 0 && fill.seconds > 0)
-                err << count(qint64(double(fill.rows) / fill.seconds)).rightJustified(11)
-                    << " rows/s";
-            err << '\n';
-            err.flush();
+    QString line;
+    line.reserve(kProgressLineLength);
+    const scale::ScaleSummary summary = scale::fillScaleData(
+        *backend, options, [&err, &line, &english](const scale::TableFill& fill) {
+            writeProgress(err, line, english, fill);
         });
     setDemoPasswords(*backend);
 
     qint64 rows = 0;
     for (const scale::TableFill& fill : summary.tables)
         rows += fill.rows;
-    out << "Scale data filled: " << count(rows) << " rows in "
+    out << "Scale data filled: " << count(english, rows) << " rows in "
         << QString::number(summary.seconds, 'f', 1) << " s.\n"
         << "Most common surname: " << summary.commonSurname
         << "; no name begins with: " << summary.noSuchName << ".\n"
